The code that turns a PNG into a raw KTX picture keeps its pixels in three forms: a decoder buffer, a working copy and a separate list of the smaller levels. Width, height and the pixel index formula are carried by hand beside them, the full-size level is written apart from the rest, and the step of writing a byte count followed by its bytes is spelled out repeatedly. Please simplify this so that a picture's levels are handled uniformly and each rule stands in one place. The generated files must stay byte for byte the same.

The present code treats one picture as several unrelated things. The decoder returns `px` with separate `w` and `h`, `mipChain` copies those pixels into a vector called `above`, and the smaller levels come back as a bare vector of byte vectors. None of these byte vectors knows its own dimensions, so the dimensions have to travel beside them. That is why the loop in `mipChain` keeps `nw` and `nh` next to `w` and `h` and has to finish with `w = nw, h = nh`.

The same separation costs something when the file is put together. The full-size level is written from `px` and `size`, while the smaller levels are written in a loop over `mips`. Both do the same thing, which is to write a 32-bit byte count and then the pixels. The header also has to compute `1 + mips.size()`, because the list leaves out the level that everybody else counts as the first one.

The pattern of a count followed by its bytes appears in two more places. `putKeyValue` writes the size of `both` and then `both`, and the last value in the header loop is `kv.size()`, with the contents of `kv` inserted directly after the loop. That makes four spellings of one rule. The pixel offset formula is likewise written twice, once for reading from `above` with `w` and once for writing to `level` with `nw`, and using the wrong width in either would compile without complaint.

I want a small struct, `Level`, which holds a width, a height and its RGBA8 bytes. Its constructor sizes the buffer, and its `offset` method is the one home of the index formula. With that, `mipChain` becomes `addMipmaps`, which takes a list that already holds the full-size level and appends halved levels until the last one is 1x1. The list then contains every level in the file, in file order, so its length is the mip count and a single loop writes it.

For the repeated write I add `putSized`, a short template over the container, because `both` is a `std::string` while `kv` and the pixels are byte vectors. A version taking a pointer and a length would also work, but the string would then need a cast at the call. The template needs only `size`, `begin` and `end`, which both types have. The padding in `putKeyValue` stays where it is, since it belongs to key-value entries and not to the general rule.

I also considered moving the averaging of one level into its own function. It would read well, but it would move and reindent the whole inner loop, and the conversion table would have to be passed in or made static. The duplication I am after lies in the dimensions, the offsets and the writing, so I leave the averaging arithmetic in place and change only where it finds its pixels.

One point needs care in `addMipmaps`. `above` becomes a reference to `levels.back()`, and `push_back` can reallocate the vector and leave that reference dangling. This is safe because the push is the last statement of the loop body and `above` is bound afresh in the next iteration, while the loop condition calls `levels.back()` again. The current code avoids the question by copying: it pushes a copy of `level` and then moves `level` into `above`. With the reference, each level is stored once and moved into the list.

The decoder buffer gets a shorter life as well. Today `stbi_image_free` runs only after the mipmaps are computed and the full-size pixels are inserted into `out`, so an allocation that throws in between leaves the buffer unfreed. I copy the pixels into the first `Level` and free the buffer right away. Allocating that `Level` can still throw before the free, so this narrows the window and does not close it. I see it as a side benefit and not as the purpose of the work.

Take a 4x2 picture with mipmaps requested. Under the present lines `size` is 32, `mipChain` returns two levels of 8 and 4 bytes for 2x1 and 1x1, and the header records 1 + 2 = 3 levels. The file then carries the count 32 with its pixels, followed by the counts 8 and 4 with theirs. Under the new lines `levels` holds three entries with 32, 8 and 4 bytes, `levels.size()` is 3, and the loop writes the same counts and pixels in the same order. Without mipmaps, the old expression gives 1 + 0 and the new list has one entry, so both record 1.

An odd or thin picture takes the same path through the clamps. For 3x1, the next level is 1x1 both before and after, since 3 / 2 is 1 and `std::max` lifts 1 / 2 to 1. Its only pixel samples columns 0 and 1 and reads row 0 twice, because `ys` is clamped to `above.h - 1`, which is 0. A 1x1 picture never enters the loop, and the list keeps just its full-size level.

The header deserves a second look, because its last field moves out of the loop. The loop now writes twelve values after the 12 identifier bytes, and `putSized(out, kv)` writes the thirteenth, the key-value byte count, immediately before the key-value bytes. Their positions are unchanged, and the comment above the loop has to say where that count now comes from. `putKeyValue` behaves as before too: for the key "K" and the value "V" it writes the count 4 and then four bytes, as it does today.

No caller has to change, since `Output` declares the two `write` overloads and the accessors and knows nothing of these helpers. A test should pin down the bytes: write a small PNG such as the 4x2 one through `Output::write`, read the KTX file back, and check the mip count, each level's byte count and the total length. The same picture written under a path that gets no mipmaps should record one level. Comparing the KTX files generated before and after the change would cover the averaged pixel values as well.

@@ -24,16 +24,34 @@
     std::memcpy(&out[at], &v, 4);
 }
 
+// The count of the bytes, then the bytes.
+template <typename Bytes>
+void putSized(std::vector<uint8_t>& out, const Bytes& bytes) {
+    putU32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void putKeyValue(std::vector<uint8_t>& out, const std::string& key, const std::string& value) {
     const std::string both = key + '\0' + value + '\0';
-    putU32(out, static_cast<uint32_t>(both.size()));
-    out.insert(out.end(), both.begin(), both.end());
+    putSized(out, both);
     out.resize((out.size() + 3) / 4 * 4, 0);
 }
 
-// Each level below half the one above, down to 1x1, averaged in linear light
+// A picture at one size: RGBA8, rows top to bottom.
+struct Level {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    Level(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width) * height * 4) {}
+    // Where the pixel's four bytes start in px.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+};
+
+// Adds the levels below the last one, each half the one above, down to 1x1,
+// averaged in linear light
 // (the game samples pictures as sRGB, as the GPU's own mipmaps would average them).
-std::vector<std::vector<uint8_t>> mipChain(int w, int h, const uint8_t* px) {
+void addMipmaps(std::vector<Level>& levels) {
     std::array<float, 256> toLinear{};
     for (int i = 0; i < 256; ++i) {
         const float c = i / 255.0f;
@@ -43,37 +61,32 @@
         const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
         return static_cast<uint8_t>(std::clamp(std::lround(c * 255.0f), 0L, 255L));
     };
-    std::vector<std::vector<uint8_t>> levels;
-    std::vector<uint8_t> above(px, px + static_cast<size_t>(w) * h * 4);
-    while (w > 1 || h > 1) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<uint8_t> level(static_cast<size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                const int xs[2] = {std::min(2 * x, w - 1), std::min(2 * x + 1, w - 1)};
-                const int ys[2] = {std::min(2 * y, h - 1), std::min(2 * y + 1, h - 1)};
+    while (levels.back().w > 1 || levels.back().h > 1) {
+        const Level& above = levels.back();
+        Level level(std::max(1, above.w / 2), std::max(1, above.h / 2));
+        for (int y = 0; y < level.h; ++y) {
+            for (int x = 0; x < level.w; ++x) {
+                const int xs[2] = {std::min(2 * x, above.w - 1), std::min(2 * x + 1, above.w - 1)};
+                const int ys[2] = {std::min(2 * y, above.h - 1), std::min(2 * y + 1, above.h - 1)};
                 float sum[4] = {0, 0, 0, 0};
                 for (int yy : ys) {
                     for (int xx : xs) {
-                        const uint8_t* p = &above[(static_cast<size_t>(yy) * w + xx) * 4];
+                        const uint8_t* p = &above.px[above.offset(xx, yy)];
                         for (int c = 0; c < 3; ++c) {
                             sum[c] += toLinear[p[c]];
                         }
                         sum[3] += p[3];
                     }
                 }
-                uint8_t* q = &level[(static_cast<size_t>(y) * nw + x) * 4];
+                uint8_t* q = &level.px[level.offset(x, y)];
                 for (int c = 0; c < 3; ++c) {
                     q[c] = toSrgb(sum[c] / 4);
                 }
                 q[3] = static_cast<uint8_t>(std::lround(sum[3] / 4));
             }
         }
-        levels.push_back(level);
-        above = std::move(level);
-        w = nw, h = nh;
+        levels.push_back(std::move(level));
     }
-    return levels;
 }
 
 // The PNG's pixels as an uncompressed KTX 1.1 file (RGBA8, rows top to bottom)
@@ -86,7 +99,14 @@
     if (!px) {
         throw std::runtime_error(std::string("cannot read back a PNG: ") + stbi_failure_reason());
     }
-    const size_t size = static_cast<size_t>(w) * h * 4;
+    Level picture(w, h);
+    std::copy_n(px, picture.px.size(), picture.px.begin());
+    stbi_image_free(px);
+    std::vector<Level> levels;
+    levels.push_back(std::move(picture));
+    if (withMipmaps) {
+        addMipmaps(levels);
+    }
     char source[17];
     std::snprintf(source, sizeof source, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits(png.data(), png.size())));
@@ -97,21 +117,16 @@
                                         '1',  0xBB, '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(id.begin(), id.end());
     // Endianness, GL type, type size, format, internal format, base format,
-    // width, height, depth, array elements, faces, mip levels, key-value bytes.
-    const std::vector<std::vector<uint8_t>> mips =
-        withMipmaps ? mipChain(w, h, px) : std::vector<std::vector<uint8_t>>{};
+    // width, height, depth, array elements, faces, mip levels. The count of
+    // key-value bytes ends the header, and those bytes follow it.
     for (uint32_t v : {0x04030201u, 0x1401u, 1u, 0x1908u, 0x8058u, 0x1908u,
                        static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0u, 0u, 1u,
-                       static_cast<uint32_t>(1 + mips.size()), static_cast<uint32_t>(kv.size())}) {
+                       static_cast<uint32_t>(levels.size())}) {
         putU32(out, v);
     }
-    out.insert(out.end(), kv.begin(), kv.end());
-    putU32(out, static_cast<uint32_t>(size));
-    out.insert(out.end(), px, px + size);
-    stbi_image_free(px);
-    for (const std::vector<uint8_t>& level : mips) {
-        putU32(out, static_cast<uint32_t>(level.size()));
-        out.insert(out.end(), level.begin(), level.end());
+    putSized(out, kv);
+    for (const Level& level : levels) {
+        putSized(out, level.px);
     }
     return out;
 }
